The icon import fuzz target runs ImportIcon exactly once per input, on a freshly reset machine. The real import screen imports file after file, so faults that need an earlier import go unseen: a record appended in the wrong place the second time, or a short file that upsets the next whole one. Each input should drive several imports in a row on different board slots, including a short file between two whole ones. The bell, the user library and the card should be checked after every import. Existing inputs must keep their slot, library and first icon.

Today the target resets the machine, writes A.ICO and perhaps TAVELON.USR, opens graphics, lays out the 28-card board and calls ImportIcon("A") once. Everything it checks afterwards concerns that single call. The library it appends to is always one that the target itself wrote, or one that does not exist yet. ImportIcon never meets a library that it has just extended, or a machine on which it has already run.

That is not how the program uses the function. ImportIcons goes through the listed files over and over, one card a step on the board slots, so most imports follow another import. State left behind by the previous file could matter there: a file left open, a wrong append position, or a buffer still holding the last icon. One call after a reset cannot expose any of these.

I want a sequence of three imports: a first icon, a second icon, then the first again. The order is deliberate. When the first file is whole and the second is short, the short one falls between two whole imports, and the third import shows whether the rejected file left anything behind. When both are whole, the library must receive the two records in the right order, followed by a repeat of the first.

The bytes for the second icon can come from the input as it is now. A.ICO already receives everything after the two header bytes, and a whole icon needs only 638 of them. Whatever lies past those 638 bytes becomes B.ICO, while A.ICO still gets the full tail, so an over-long first file is tested as before. A separate length byte would let the fuzzer choose the split, but it would shift the meaning of every input already saved. With this choice, the slot, the starting library and the first icon of an old input stay as they are.

The checks have to run after each import, so the part that sets CardX and CardY, calls ImportIcon and judges the result becomes a helper, ImportAndCheck. It takes the expected library as before and returns the contents it read afterwards, and the caller passes these to the next step. I prefer this to having the helper read the library itself just before importing, because the first step then still compares against the bytes the target meant to write. A single check after the last import would be shorter, but it would not say which import went wrong.

The board set-up must happen once, ahead of the sequence, because InitBoard resets CardX and CardY and fills the slot arrays. At present, initgraph and InitBoard run in the same StatusOf call as the import, so an early end or a bell during set-up would also trip a check. Moving them out would lose that coverage, so the set-up gets its own checks: it must return normally and must not ring the bell. The library is still covered, since the first import is compared with the original before.

Take an input whose byte 0 is 27, whose byte 1 is 14, and whose icon part is exactly 638 bytes. The slot is 28 and the library starts at 518 bytes. The present code imports once and expects 1030 bytes and no bell. The new sequence expects the same after the first import. It then imports an empty B.ICO at slot 1, expecting one bell and still 1030 bytes, and finally imports A.ICO again at slot 2, expecting 1542 bytes.

With the same two header bytes and 1276 icon bytes, B.ICO holds 638 bytes and is whole, so the library grows from 518 to 1030, 1542 and 2054 bytes with no bell. At the other end, an input of only the two header bytes gives two empty files, and each of the three imports must ring the bell once and leave the library alone. The substr start has to be capped at the length of the icon part, because a start beyond the end would throw.

The three slots follow one another, with 28 followed by 1, so they are always distinct. I check each card right after it is drawn and do not look at the earlier cards again at the end. That would also assert how far a neighbouring card's shadow reaches, which still has to be confirmed in the drawing code. The extra imports cost more time per input, but three is the smallest number that puts a short file between two whole ones.

@@ -1,4 +1,5 @@
-// Fuzz target: one icon file imported, appended to the user library and drawn as a card.
+// Fuzz target: icon files imported one after another, appended to the user library and drawn as cards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,7 @@
 // Bytes of the icon file ahead of its pixel record; with the 512-byte record, the shortest whole
 // file is 638 bytes.
 constexpr std::size_t kSkipped = 126;
+constexpr std::size_t kWholeIcon = kSkipped + IconRecordSize;
 
 // A missing library reads as an empty string, because a stream that failed to open yields no
 // characters.
@@ -25,38 +27,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-// Byte 0: the slot; byte 1: the bytes already in TAVELON.USR (times 37, so
-// whole and cut records both occur); the rest: the icon file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeader) return 0;
-  const auto slot = static_cast<std::int16_t>(data[0] % MaxSlots + 1);
-  // A count byte of 14 gives 518 bytes, one whole record and 6 bytes over; 0 leaves the library
-  // file uncreated.
-  const std::string before(static_cast<std::size_t>(data[1]) * 37, '\x5A');
-  const std::string_view icon(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  fuzz::FreshMachine();
-  fuzz::WriteGameFile("A.ICO", icon);
-  if (!before.empty()) fuzz::WriteGameFile("TAVELON.USR", before);
+// Imports name + ".ICO", a file of the bytes in icon, at slot and checks all it did. before is what
+// the user library must hold ahead of the import; returns what it holds afterwards.
+std::string ImportAndCheck(std::string_view name, std::string_view icon, int slot, const std::string& before) {
   const int bells = fuzz::Bells();
   const int status = fuzz::StatusOf([&] {
-    int driver = bgi::kEGA;
-    int mode = 1;
-    bgi::initgraph(driver, mode, "");
-    // Must come before the slot lookups: it fills SlotX and SlotY, and also resets CardX and
-    // CardY.
-    InitBoard(28);
     CardX = SlotX[slot];
     CardY = SlotY[slot];
-    ImportIcon("A");
+    ImportIcon(name);
   });
   fuzz::Check(status == -1, "an icon file ended the import");
   const std::string after = UserLibrary();
-  if (icon.size() < kSkipped + IconRecordSize) {
+  if (icon.size() < kWholeIcon) {
     fuzz::Check(after == before, "a short icon file changed the user library");
     fuzz::Check(fuzz::Bells() == bells + 1, "a short icon file did not ring the bell once");
-    return 0;
+    return after;
   }
   fuzz::Check(fuzz::Bells() == bells, "a whole icon file rang the bell");
   // The append lands right after the old bytes even when they end in a cut record; icon bytes past
@@ -77,5 +62,39 @@
       }
     }
   }
+  return after;
+}
+
+}  // namespace
+
+// Byte 0: the first of three slots in a row (1 follows 28); byte 1: the bytes already in
+// TAVELON.USR (times 37, so whole and cut records both occur); the rest: the icon file A.ICO, whose
+// bytes past the first 638 are also the icon file B.ICO. Imported in the order A, B, A, so that a
+// short B comes between two whole files.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeader) return 0;
+  const int slot = data[0] % MaxSlots + 1;
+  // A count byte of 14 gives 518 bytes, one whole record and 6 bytes over; 0 leaves the library
+  // file uncreated.
+  const std::string before(static_cast<std::size_t>(data[1]) * 37, '\x5A');
+  const std::string_view first(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  const std::string_view second = first.substr(std::min(first.size(), kWholeIcon));
+  fuzz::FreshMachine();
+  fuzz::WriteGameFile("A.ICO", first);
+  fuzz::WriteGameFile("B.ICO", second);
+  if (!before.empty()) fuzz::WriteGameFile("TAVELON.USR", before);
+  const int bells = fuzz::Bells();
+  const int status = fuzz::StatusOf([] {
+    int driver = bgi::kEGA;
+    int mode = 1;
+    bgi::initgraph(driver, mode, "");
+    // Must come before the imports: it fills SlotX and SlotY, and also resets CardX and CardY.
+    InitBoard(28);
+  });
+  fuzz::Check(status == -1, "the board set-up ended the program");
+  fuzz::Check(fuzz::Bells() == bells, "the board set-up rang the bell");
+  std::string library = ImportAndCheck("A", first, slot, before);
+  library = ImportAndCheck("B", second, slot % MaxSlots + 1, library);
+  ImportAndCheck("A", first, (slot + 1) % MaxSlots + 1, library);
   return 0;
 }
